The date text tests barely check what the order of day, month and year does. The written form is read back under three orders, but on no date where swapping day and month would give another valid date, so a swap could go unnoticed. The culture forms are read day first only, and so are the refused texts. Please cover dates such as 5 June and 6 May, read the culture forms month first as well, check refusals under each order, and read sample culture texts in the order their own culture gives. Failures in checks that loop over several orders should name the order.

The weakness is easiest to see in the read-back test. It writes each time with Write, parses the text under three orders and expects the same number of seconds, and its comment says that the order must make no difference. That claim is only tested if a wrong use of the order would change the result, and for the times in the array it would not.

The dates show why. Time 0 is 1 January, where day and month are equal. The others fall on 15 June, 29 February and 31 December, and 15, 29 and 31 cannot be months. The reader is meant to let the given order yield when a number cannot be a month, so a wrong swap on these dates would be put right by that same rule.

Take a faulty reader that finds the year first and then applies the given order to the two remaining numbers. Under Order::DayMonthYear it would take "2009-06-15 13:45:30" as day 6 of month 15, find that impossible, turn the numbers round and return 1245073530, which is correct. Given "2009-06-05 13:45:30" it would return 6 May, 1241617530, instead of 5 June, 1244209530. The present array never exposes this fault, while an array holding 5 June does.

So I want two more reference times, 5 June and 6 May 2009 at 13:45:30. I derive them from JUNE_15_2009_134530 by subtracting 10 days and then 30 more, which keeps the arithmetic readable and ties both to a value the tests already rely on. They are the two readings of "05/06/2009", so a swap turns one exactly into the other, and a failure showing the wrong one of the pair explains itself.

Reading back is still not enough for these two dates. If Write put the day before the month and Parse made the matching mistake, the round trip would succeed. I therefore also pin the texts, "2009-06-05 13:45:30" and "2009-05-06 13:45:30", next to the existing expectations for Write. The header describes the written form as year first and reading back exactly, so these expectations follow from its contract.

The culture forms have a one-sided check. ReadAsTheSameUtcTime passes Order::DayMonthYear and nothing else, so "6/15/2009" shows that day first yields to an impossible month, but nothing there shows month first doing the same. A reader that corrected only one direction would pass. Looping over both orders means "15/06/2009 13:45:30" must also give 1245073530 under Order::MonthDayYear. The header says that only a day and month that could be either way round follow the order, so this is promised behaviour.

I leave Order::YearMonthDay out of that particular loop on purpose. A form with a two-digit year, such as "15/06/09", can reasonably mean 9 June 2015 when the year is expected first, so a single expected time for all three orders would assert something the contract does not settle. The day-first and month-first orders do not have that problem, because both put the year last and 15 still cannot be a month.

For ambiguous dates there is one text today, "05/06/2009 10:00:00", expected as 1241604000 month first and 1244196000 day first. I keep both checks and add the same pair of dates in other spellings: no leading zeros, a two-digit year, the PM and "p. m." markers, and the Buddhist year 2552. For example, "5/6/2552 13:45:30" must give 1241617530 month first and 1244209530 day first, so converting the year must not disturb the order. These are all slash forms, because slashes are what both month-first and day-first cultures write.

The refusals are also read only with day first. A text that is not a date and time should be refused whatever the order is, and an order-dependent path could let one through. "2/30/2009 1:00:00 PM" is the telling case, since under Order::MonthDayYear it is directly 30 February, without any turning round first. Running the whole array through the three orders costs one more loop and needs no new texts, because none of them becomes a valid date under another order.

The last gap lies between CultureOrder and Parse. The culture test checks the enum values, and the other tests choose their orders by hand, so the two are never used together. I add a test that reads 5 June in a culture's own form under the order CultureOrder returns for that culture: "6/5/2009 1:45:30 PM" for "en-US", "05.06.2009 13:45:30" for "de-DE", and year-first texts for "ja-JP" and "ko-KR". If "en-US" came back as day first, its text would give 6 May, or rather its counterpart 6 May's mirror is 5 June, so the result would be wrong by exactly 30 days.

Once the checks loop over orders, a message that prints only the text no longer identifies the failing case. I add a small function, OrderName, that turns the enum into words, and the loops print it after the text. A SCOPED_TRACE would work too, but the file already streams its context into the assertions, and following that keeps the output uniform. The three orders move into one shared array, so that the refusal loop and the read-back loop cannot drift apart.

I considered making the order a second test parameter through testing::Combine. It would give each pairing its own test name, but it would also rename every existing culture test and complicate the name generator, with little gain over a loop that reports its order. Existing test names and expectations stay as they are. What remains to be confirmed is that Parse meets these stricter checks; the header's wording says it should, and a failure here would probably mean a real fault in how the order is applied.

@@ -2,7 +2,8 @@
  * Checks the conversion between date texts and seconds since 1970 in UTC. Parse is given texts in
  * the forms of many cultures along with an order for day, month and year, and gives either a time
  * or no value. Write produces a single year-first form, which Parse must read back under each
- * order, and CultureOrder picks the order from a culture's name.
+ * order, and CultureOrder picks the order from a culture's name. Dates whose day could also be a
+ * month are read under different orders, since only those show whether the order is followed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 // 14,410 days of 86,400 seconds up to 2009-06-15, plus 49,530 seconds for 13:45:30.
 constexpr int64_t JUNE_15_2009_134530 = 1245073530;
 
+// The same time on two dates whose day could also be a month. "05/06/2009" can mean either one.
+constexpr int64_t JUNE_5_2009_134530 = JUNE_15_2009_134530 - 10 * 86400;
+constexpr int64_t MAY_6_2009_134530 = JUNE_5_2009_134530 - 30 * 86400;
+
+constexpr Order ALL_ORDERS[] = {Order::MonthDayYear, Order::DayMonthYear, Order::YearMonthDay};
+
+// Names the order in failure messages, where the bare enum value would say little.
+const char* OrderName(Order order) {
+    switch (order) {
+        case Order::MonthDayYear: return "month first";
+        case Order::DayMonthYear: return "day first";
+        case Order::YearMonthDay: return "year first";
+    }
+    return "unknown order";
+}
+
 struct FormCase {
     // Also becomes the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -28,12 +45,14 @@
 
 class GeneralForms : public ::testing::TestWithParam<FormCase> {};
 
-// Every form is read with day before month, yet "6/15/2009" must still give 15 June: 15 cannot be
-// a month, so the given order yields.
+// Every form is read with day before month and with month before day, yet "6/15/2009" and
+// "15/06/2009" must both give 15 June each time: 15 cannot be a month, so the given order yields.
 TEST_P(GeneralForms, ReadAsTheSameUtcTime) {
-    const std::optional<int64_t> t = DateTimeText::Parse(GetParam().text, Order::DayMonthYear);
-    ASSERT_TRUE(t.has_value()) << GetParam().text;
-    EXPECT_EQ(*t, GetParam().expected) << GetParam().text;
+    for (Order order : {Order::DayMonthYear, Order::MonthDayYear}) {
+        const std::optional<int64_t> t = DateTimeText::Parse(GetParam().text, order);
+        ASSERT_TRUE(t.has_value()) << GetParam().text << ", " << OrderName(order);
+        EXPECT_EQ(*t, GetParam().expected) << GetParam().text << ", " << OrderName(order);
+    }
 }
 
 // The Thai year 2552 is 543 ahead, hence 2009. The midnight case expects 12:05 AM to be 00:05,
@@ -67,6 +86,14 @@
 TEST(DateTimeText, AmbiguousDayAndMonthFollowTheCultureOrder) {
     EXPECT_EQ(DateTimeText::Parse("05/06/2009 10:00:00", Order::MonthDayYear), 1241604000);  // 6 May
     EXPECT_EQ(DateTimeText::Parse("05/06/2009 10:00:00", Order::DayMonthYear), 1244196000);  // 5 June
+
+    // The same two dates without leading zeros, with a two-digit year, PM markers and a Thai year.
+    const char* texts[] = {"5/6/2009 13:45:30", "05/06/09 13:45:30", "5/6/2009 1:45:30 PM",
+                           "05/06/2009 01:45:30 p. m.", "5/6/2552 13:45:30"};
+    for (const char* text : texts) {
+        EXPECT_EQ(DateTimeText::Parse(text, Order::MonthDayYear), MAY_6_2009_134530) << text;
+        EXPECT_EQ(DateTimeText::Parse(text, Order::DayMonthYear), JUNE_5_2009_134530) << text;
+    }
 }
 
 TEST(DateTimeText, TextsThatAreNotADateAndTimeAreRefused) {
@@ -84,20 +111,27 @@
                          "99999999999/1/1 0:00:00"};
     // The refusals cover impossible dates such as 30 February, an hour of 13 with PM, a date
     // without a time, and a year too large for 32 bits.
-    for (const char* text : bad) EXPECT_FALSE(DateTimeText::Parse(text, Order::DayMonthYear).has_value()) << text;
+    for (const char* text : bad) {
+        for (Order order : ALL_ORDERS) {
+            EXPECT_FALSE(DateTimeText::Parse(text, order).has_value()) << text << ", " << OrderName(order);
+        }
+    }
 }
 
 TEST(DateTimeText, WrittenFormReadsBackExactlyInEveryCultureOrder) {
-    const int64_t times[] = {0, JUNE_15_2009_134530, 951782400 /* 2000-02-29 */, 4102444799 /* 2099-12-31 23:59:59 */,
+    const int64_t times[] = {0, JUNE_15_2009_134530, JUNE_5_2009_134530, MAY_6_2009_134530,
+                             951782400 /* 2000-02-29 */, 4102444799 /* 2099-12-31 23:59:59 */,
                              1709251199, 13569465599 /* 2399-12-31 23:59:59, the last year read as Gregorian */};
     for (int64_t t : times) {
         const std::string text = DateTimeText::Write(t);
         // The written form starts with a four-digit year, so the order passed in must make no
-        // difference.
-        for (Order order : {Order::MonthDayYear, Order::DayMonthYear, Order::YearMonthDay}) {
-            EXPECT_EQ(DateTimeText::Parse(text, order), t) << text;
+        // difference, not even on 5 June and 6 May, where day and month could be swapped.
+        for (Order order : ALL_ORDERS) {
+            EXPECT_EQ(DateTimeText::Parse(text, order), t) << text << ", " << OrderName(order);
         }
     }
+    EXPECT_EQ(DateTimeText::Write(JUNE_5_2009_134530), "2009-06-05 13:45:30");
+    EXPECT_EQ(DateTimeText::Write(MAY_6_2009_134530), "2009-05-06 13:45:30");
     EXPECT_EQ(DateTimeText::Write(JUNE_15_2009_134530), "2009-06-15 13:45:30");
     EXPECT_EQ(DateTimeText::Write(0), "1970-01-01 00:00:00");
 }
@@ -110,4 +144,20 @@
     EXPECT_EQ(DateTimeText::CultureOrder("ko-KR"), Order::YearMonthDay);
 }
 
+// Each text is 5 June as its culture writes it, so a wrong order for the culture can give 6 May.
+TEST(DateTimeText, OwnDateFormReadsUnderTheCultureOrder) {
+    const struct {
+        const char* culture;
+        const char* text;
+    } forms[] = {{"en-US", "6/5/2009 1:45:30 PM"},
+                 {"en-GB", "05/06/2009 13:45:30"},
+                 {"de-DE", "05.06.2009 13:45:30"},
+                 {"ja-JP", "2009/06/05 13:45:30"},
+                 {"ko-KR", "2009-06-05 \xec\x98\xa4\xed\x9b\x84 1:45:30"}};
+    for (const auto& form : forms) {
+        const Order order = DateTimeText::CultureOrder(form.culture);
+        EXPECT_EQ(DateTimeText::Parse(form.text, order), JUNE_5_2009_134530) << form.culture << ", " << OrderName(order);
+    }
+}
+
 }  // namespace
